The painting test for tool previews covers the line and rectangle tools, both with the cursor position taken as it is. The circle and Bezier tools have no pixel check. Nothing confirms that a fixed size from the option boxes reaches the painted outline, so a preview could compute the right point and still draw to the cursor. Please extend the painting checks to a circle, to a Bezier curve with three points clicked, and to a rectangle with a fixed height. Keep the existing checks, and avoid repeating the picture and painter setup for each painted case.

The painting test builds one black 400 by 300 picture, paints a line preview into it, counts cyan pixels, then clears the picture and paints a rectangle preview. Both cases take the cursor position directly: the line runs to `Pt(35, 10)` and the rectangle's corner is `Pt(25, 25)`. No option is switched on before either call to `paintToolPreview`, and neither call uses the circle or Bezier tool.

Two kinds of mistake can therefore pass. The first is a fault in the branch for a curved outline, because no picture contains one. The second is a painter that ignores the constrained point and uses `Moving`. In both present cases the constrained point and the cursor are the same point, so the pixels cannot tell them apart. The declarations say that the preview shows the shape the click makes, so the painted outline is the thing worth pinning down.

The fixed height fits naturally after the rectangle case, because the preview is already set up there. The first corner is `Pt(5, 10)` and the cursor is at `Pt(25, 25)`, so at 10 pixels per millimetre the present box runs from y = 100 to y = 250. With a fixed height of 7 mm the second corner becomes (25, 17), and the bottom side moves to y = 170. I expect cyan in a five-row band around y = 170 and none from y = 200 downwards. A painter that used the cursor would draw its bottom side at y = 250 and fail the second check. Because the first corner is not at the origin, the band also shows that the height is measured from that corner.

For the circle I put the centre at `Pt(20, 15)` and the corner of its box at `Pt(30, 25)`. The distances in x and y are both 10 mm, so the outline is a true circle with a radius of 100 pixels around (200, 150). I leave the fixed ellipse sizes off here, which keeps this case about the outline alone. The left and right arcs pass through two strips of 50 by 120 pixels, and both strips must contain paint. The top left corner of the bounding box is about 41 pixels outside the circle, so a small square there must hold no cyan. That last check separates a circle from a rectangle drawn around it.

For the Bezier tool the click order is start, first control point, second control point and end, so three clicked points plus the moving point define the whole curve. I choose (5, 25), (5, 5) and (35, 5), with the moving point at (35, 25). At the middle of the curve, y is a quarter of 25 plus three quarters of 5, which is 10 mm, and x is 20 mm. The top of the curve is therefore at pixel (200, 100). The straight line between the two control points is at y = 50, outside the strip I look at, so control lines alone cannot satisfy the check.

Counting exact cyan suits the horizontal and vertical sides, but it is a poor measure for curves. The edge pixels of a curved stroke are blended with the black background, and a dotted stroke leaves few pixels at the full colour. For the arcs and the curve I count the pixels that are still exactly black and require at least 21 of the strip's pixels to differ. This needs no new counting function, because `countColour` already accepts any colour. The weakness is that a white label inside a strip would count as paint too. I accept that, since the strips are placed on the outline and the corner check uses exact cyan.

The strips also have to be long enough for a dotted line. I have not confirmed how `CurrentThickness` becomes a pen width in pixels, and the length of the dots and gaps probably grows with that width. A strip only a few pixels long could fall entirely into a gap. Each arc strip therefore covers well over 100 pixels of outline, and the Bezier strip covers about 100. The numbers required are low compared with what a dotted stroke should leave there.

The setup needs attention as well. The present test repeats the block that creates the `QPainter` and the `TCanvas`, and three more pictures would bring it to five copies. I move the picture, the start view and the painter block into one function, `paintedPreview`, which returns a finished `QImage`. The inner scope stays in that function, so the painter is gone before the picture is returned. An alternative is to keep clearing one shared picture, but then a forgotten `fill` would leave pixels of the previous case behind. A fresh picture for every case rules that out.

The existing checks keep their colours, rectangles and limits. The line and rectangle cases still use a black picture of the same size and a view set by `initViewTransform`, so they measure what they measure now. The comment at the top speaks of both tests, which no longer fits once there is a third, so I word it for each test. Its warning that settings stay in force still matters: the fixed height remains switched on after it is set, which is why I place it last in its test and give the curves a preview of their own.

In the new test `clicked` is reassigned between the circle and the Bezier case. `p.Clicked` points to the vector object and not to its elements, so it stays valid after the assignment. The preview's `State` stays null, as in the present painting test. It is declared as serving the relative line angle, and none of the new cases uses that option, so it probably plays no part here.

@@ -1,6 +1,6 @@
 /*
  * Checks tool previews in two stages: first the point a preview runs to, then the pixels it
- * paints. Both tests fill one TToolPreview and change it step by step, so a setting stays in force
+ * paints. Each test fills one TToolPreview and changes it step by step, so a setting stays in force
  * until it is overwritten. The preview holds pointers to the clicked points and the state, which
  * therefore have to outlive it.
  */
@@ -16,6 +16,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The preview painted on a black picture in the start view (10 px per mm, origin at the top left).
+QImage paintedPreview(const TToolPreview& p)
+{
+    QImage img(400, 300, QImage::Format_RGB32);
+    img.fill(Qt::black);
+    TViewTransform view;
+    view.initViewTransform();
+    {
+        // The painter goes out of scope before the picture is returned, so the painting is
+        // finished by then.
+        QPainter painter(&img);
+        TCanvas canvas(painter, img.width(), img.height());
+        paintToolPreview(canvas, view, p);
+    }
+    return img;
+}
 
 TEST(ToolPreviews, MovingPointFollowsShiftAndFixedSizes)
 {
@@ -54,8 +71,6 @@
 
 TEST(ToolPreviews, DottedOutlineTowardsTheMovingPoint)
 {
-    QImage img(400, 300, QImage::Format_RGB32);
-    img.fill(Qt::black);
     std::vector<TPointF> clicked{Pt(5, 10)};
     TToolPreview p;
     p.Clicked = &clicked;
@@ -63,33 +78,50 @@
     p.Tool = TPreviewTool::Line;
     p.DrawingColor = 0xFF00FFFFu;
     p.CurrentThickness = 2.0f;
-    TViewTransform view;
-    view.initViewTransform();
-    {
-        // The painter goes out of scope before the pixels are counted, so the painting is finished
-        // by then.
-        QPainter painter(&img);
-        TCanvas canvas(painter, img.width(), img.height());
-        paintToolPreview(canvas, view, p);
-    }
+    QImage img = paintedPreview(p);
     // The line from (50,100) to (350,100) px is drawn, dotted: some pixels on it, not all.
     const int on = countColour(img, 0x00FFFF, QRect(60, 98, 280, 5));
     EXPECT_GT(on, 100);
     EXPECT_EQ(countColour(img, 0x00FFFF, QRect(0, 200, 400, 100)), 0);
     // A rectangle preview outlines its box.
-    img.fill(Qt::black);
     p.Tool = TPreviewTool::Rect;
     p.Moving = Pt(25, 25);
-    {
-        QPainter painter(&img);
-        TCanvas canvas(painter, img.width(), img.height());
-        paintToolPreview(canvas, view, p);
-    }
+    img = paintedPreview(p);
     // The rows 110 to 239 leave out the corners at y = 100 and y = 250, so the horizontal sides
     // cannot add to the count.
     EXPECT_GT(countColour(img, 0x00FFFF, QRect(48, 110, 5, 130)), 20);   // left side x=50
     EXPECT_GT(countColour(img, 0x00FFFF, QRect(248, 110, 5, 130)), 20);  // right side x=250
     EXPECT_EQ(countColour(img, 0x00FFFF, QRect(100, 150, 100, 50)), 0);  // inside stays empty
+    // A fixed height of 7 mm brings the bottom side from y = 250 up to y = 170.
+    p.Options.chkRectHeight = true;
+    p.Options.nbRectHeight1 = 7;
+    img = paintedPreview(p);
+    EXPECT_GT(countColour(img, 0x00FFFF, QRect(60, 168, 180, 5)), 20);
+    EXPECT_EQ(countColour(img, 0x00FFFF, QRect(0, 200, 400, 100)), 0);
+}
+
+TEST(ToolPreviews, CurvedOutlinesFollowTheShape)
+{
+    std::vector<TPointF> clicked{Pt(20, 15)};
+    TToolPreview p;
+    p.Clicked = &clicked;
+    p.Moving = Pt(30, 25);
+    p.Tool = TPreviewTool::Circle;
+    p.DrawingColor = 0xFF00FFFFu;
+    p.CurrentThickness = 2.0f;
+    // A circle of radius 100 px around (200,150). The edges of a curve blend into the background,
+    // so the pixels that are no longer black are counted instead of the pure colour.
+    QImage img = paintedPreview(p);
+    EXPECT_LT(countColour(img, 0x000000, QRect(85, 90, 50, 120)), 50 * 120 - 20);   // left arc
+    EXPECT_LT(countColour(img, 0x000000, QRect(265, 90, 50, 120)), 50 * 120 - 20);  // right arc
+    EXPECT_EQ(countColour(img, 0x00FFFF, QRect(90, 40, 20, 20)), 0);  // corner of the box
+    // With three points clicked the moving point ends the curve, whose top is at (200,100) px. The
+    // control points lie at y = 50, outside the counted strip.
+    clicked = {Pt(5, 25), Pt(5, 5), Pt(35, 5)};
+    p.Tool = TPreviewTool::Bezier;
+    p.Moving = Pt(35, 25);
+    img = paintedPreview(p);
+    EXPECT_LT(countColour(img, 0x000000, QRect(150, 90, 100, 25)), 100 * 25 - 20);
 }
 
 } // namespace
